Renaming a node can lose it. If the host has asked the conversion to stop, `rename_node` removes the old node first and only then fails as interrupted, so the graph ends up with neither name and without the node's edges. `add_operand` can likewise leave a record naming an operand that has no edge, and `add_edge` can leave a lone end behind. A stop request should leave the graph as it was before each of these three calls. Node order, edge order, edge data and live snapshots must behave as they do today.

A host can ask a running conversion to stop, and `check_stopped` turns that request into an `interrupted` error at the next check. That is only safe if the check runs before an operation has changed anything. `rename_node`, `add_operand` and `add_edge` do not all meet this condition, because they are built from smaller operations that carry checks of their own.

`rename_node` is the worst case. It copies the attributes and edges out, calls `remove_node(old_name)`, and then rebuilds the node with `add_node` and a series of `add_edge` calls. The first look at the stop request inside that sequence comes from `add_node`, after the removal. A request that is already pending when the rename starts therefore always strikes at the worst moment: the copies are local variables, so they vanish with the exception, and the node is gone.

Take a graph with the edges x -> a, carrying the datum "ADD", and a -> y, and call `rename_node("a", "b")` with the stop flag set. Under the present lines, a is removed together with both edges, `add_node("b", attrs)` throws, and the graph holds only x and y with nothing between them. Under the new lines the same call throws before the first change. The graph still holds x, a and y, and the datum of x -> a is still "ADD".

`add_operand` has a smaller version of the same fault. It first sets the `NodeRef` under `key` and then calls `add_edge`, which starts with `check_stopped`. With the flag set, attaching an operand w under "bias" leaves a record that names w while no edge from w exists, and w may not even be a node. The record and the in-edges are supposed to mirror each other, so that is an inconsistent graph.

`add_edge` checks at the top, which is right, but it then creates missing ends through `add_node`, which checks again. This needs a request that arrives from another thread between the two checks, so the window is narrow. Still, a new producer can be left in the graph alone, with neither the consumer nor the edge. One check per edit is enough, and the later ones only create partial states.

The cause is the same each time: the checked public operation doubles as the building block. I therefore want unchecked building blocks underneath. `append_node` puts a new record last in the order and in the index, and `link_nodes` writes both sides of an edge. `add_node` and `add_edge` become thin users of them, and each public call decides for itself where its single check goes.

A cheaper way would be to put one `check_stopped` at the top of `rename_node` and leave the rest alone. That would cover a flag that is already set, but every later `add_node` and `add_edge` would still look again, so a request arriving during the rename could lose some of the edges. Catching the error and undoing the work is worse, because the undo would need the same checked operations, and restoring the old positions in the neighbours' lists is not simple.

`Store` is a private nested type of `ModelGraph`, so a function in the anonymous namespace cannot name it, and I do not want to touch the header for this. `append_node` therefore takes the `order` vector and the `NameIndex` as separate parameters. Both types are already reachable in this file, and the members that call it pass `graph.order` and `graph.index`.

With records in hand, `rename_node` no longer needs the detour through copied edge vectors. It appends a record under the new name with a copy of the attributes and then walks the old record's lists directly. Each neighbour drops its entry for the old name and gets a new one at the end of its list. I considered simply changing the name inside the existing record, but a live snapshot refers to that name and those attributes, and it has to go on showing the old ones. The old record therefore goes through `retire`, as a removed one does.

Edge order is part of the contract, so I have to be careful with it. Out-edges are re-made first and in-edges second, and a self-loop is re-made together with the out-edges. Suppose a has the in-edges x, a and the out-edges a, y. After renaming a to b, today's code gives the out-edges b, y and the in-edges b, x, because the self-loop is added before x -> b. The new walk gives the same lists, since it links `renamed` to itself during the first pass and skips the loop in the second.

Neither walk may alter the list it is going through. The first pass changes `in` lists of other nodes and the lists of the new record, while the second changes `out` lists of other nodes and the new record's `in`. The old record's own lists are never modified during either pass, because the self-loop is handled apart. In the second pass the datum is copied before the producer's entry is removed, since the entry owns the text.

The order of the last two steps matters as well. The old name has to leave the index while its record still exists, and `retire` comes after that, because it appears to rely on the index size as the count of live nodes. At that point the new record is already indexed, so the count is right. Appending before retiring also keeps the renamed node last, whether or not the gaps in `order` get squeezed out.

In `rename_node` the check sits after the validation, so a name that is already taken is still reported as a value error even when a stop is pending. In `add_operand` I look the record up first, so an unknown `name` still raises before `add_edge` could create it. Then I add the edge, and only then write the attribute. The reference stays good across the insertion because records keep their addresses. `relabel_nodes` can still stop between two pairs, which is acceptable because each finished rename is whole; a comment there should say so.

Tests can pin most of this down without threads, by opening a `ConversionScope` whose stop flag is already true. After a failed `rename_node`, the node names, both edge lists and the datum should equal those from before, and after a failed `add_operand` the key should be absent and the in-edges unchanged. A second group should fix the ordinary results: the self-loop example above, the position among the neighbours' edges, and a snapshot taken before a rename that still reads the old name. The second check inside `add_edge` depends on timing, so I would not try to test that window directly.

@@ -4,7 +4,9 @@
  * hash index finds them by name. An edge is written twice, in the producer's `out` list with its
  * datum and in the consumer's `in` list, and both sides must change together. Records stay at one
  * address while the vector around them grows or is compacted, so edges and snapshots point
- * straight at them. The free functions at the end build on these operations.
+ * straight at them. An operation that adds or renames looks for the host's stop request before its
+ * first change and not again, so a stop does not leave half an edit. The free functions at the end
+ * build on these operations, and a stop may fall between two that one of them makes.
  */
 #include "bryndal/graph.h"
 
@@ -185,6 +187,30 @@
 using graph_store::Producer;
 using graph_store::RetiredNodes;
 
+namespace {
+
+// The two steps below are what the operations that add or rename are made of. Neither looks for a
+// stop request: the operation does so once, before its first step, and then runs to its end.
+
+// Puts a new record last in the node order and into the index. The name must not be a node yet.
+Node* append_node(std::vector<std::unique_ptr<Node>>& order, graph_store::NameIndex& index,
+                  const std::string& name, NodeAttributes attrs = {}) {
+  order.push_back(std::make_unique<Node>(Node{std::move(attrs), name, {}, {}}));
+  Node* node = order.back().get();
+  node->place = order.size() - 1;
+  index.insert(node);
+  return node;
+}
+
+// Writes both sides of a new edge, each last in its list. The edge must not exist yet. The two
+// ends may be one record, which makes a self-loop.
+void link_nodes(Node* from, Node* to, std::string datum) {
+  from->out.add(Adjacent{to->name, std::move(datum), to});
+  to->in.add(Producer{from->name, from});
+}
+
+}  // namespace
+
 Node& ModelGraph::Store::entry(std::string_view name) {
   if (Node* node = index.find(name)) return *node;
   missing_node(name);
@@ -241,11 +267,7 @@
     existing->attrs.update(attrs);
     return existing->attrs;
   }
-  graph.order.push_back(std::make_unique<Node>(Node{std::move(attrs), name, {}, {}}));
-  Node* node = graph.order.back().get();
-  node->place = graph.order.size() - 1;
-  graph.index.insert(node);
-  return node->attrs;
+  return append_node(graph.order, graph.index, name, std::move(attrs))->attrs;
 }
 
 // Missing ends are created, the producer first. For an edge that exists, a given datum replaces
@@ -254,24 +276,18 @@
                           std::optional<std::string> datum) {
   check_stopped();
   Store& graph = store();
+  // The ends are not made with add_node, which would look for a stop request again and could leave
+  // the producer in the graph without the consumer and the edge.
   Node* from = graph.index.find(producer);
-  if (!from) {
-    add_node(producer);
-    // add_node has just appended the record, so it is the last one in `order`. Looking up the
-    // consumer afterwards lets a self-loop on a new name find this same record.
-    from = graph.order.back().get();
-  }
+  if (!from) from = append_node(graph.order, graph.index, producer);
+  // Looking up the consumer only now lets a self-loop on a new name find the record just made.
   Node* to = graph.index.find(consumer);
-  if (!to) {
-    add_node(consumer);
-    to = graph.order.back().get();
-  }
+  if (!to) to = append_node(graph.order, graph.index, consumer);
   if (Adjacent* existing = from->out.find(consumer)) {
     if (datum) existing->datum = *datum;
     return;
   }
-  from->out.add(Adjacent{consumer, datum.value_or(std::string()), to});
-  to->in.add(Producer{producer, from});
+  link_nodes(from, to, datum.value_or(std::string()));
 }
 
 void ModelGraph::remove_node(const std::string& name) {
@@ -404,34 +420,42 @@
     raise_value_error("cannot rename node '" + old_name + "' to '" + new_name +
                           "': that name is already a node",
                       new_name);
-  // The rename is a removal and a fresh insertion, so everything is copied out first. The node
-  // ends up last in `order`, and its edges are added anew at the ends of its neighbours' lists.
-  Node& old_node = store().entry(old_name);
-  NodeAttributes attrs = old_node.attrs;
-  std::vector<Adjacent> out;
-  out.reserve(old_node.out.size());
-  old_node.out.each([&](const Adjacent& adjacent) { out.push_back(adjacent); });
-  std::vector<std::string> in = predecessors(old_name);
-  std::vector<std::string> in_data;
-  in_data.reserve(in.size());
-  // The datum of an incoming edge is stored with the producer, and remove_node would discard it.
-  for (const auto& producer : in) in_data.push_back(edge_datum(producer, old_name));
-  remove_node(old_name);
-  add_node(new_name, attrs);
-  for (const auto& adjacent : out) {
-    const std::string& consumer = adjacent.node == old_name ? new_name : adjacent.node;
-    add_edge(new_name, consumer, adjacent.datum);
-  }
-  for (std::size_t i = 0; i < in.size(); ++i) {
-    if (in[i] == old_name) continue;  // a self-loop was re-made with the out-edges
-    add_edge(in[i], new_name, in_data[i]);
-  }
+  // The only look for a stop request. It comes after the name checks, so a bad name is reported as
+  // such, and before the first change, so a stop leaves the node under its old name with its edges.
+  check_stopped();
+  Store& graph = store();
+  Node* old_node = &graph.entry(old_name);
+  // The node gets a fresh record, last in `order`, rather than a new name in the old one: a live
+  // snapshot goes on reading the old name and attributes through the old record.
+  Node* renamed = append_node(graph.order, graph.index, new_name, old_node->attrs);
+  // Each edge is taken from the neighbour's list and added anew at its end, the out-edges first.
+  // The old record's own lists are being walked and stay as they are; they go with the record.
+  old_node->out.each([&](const Adjacent& adjacent) {
+    if (adjacent.record == old_node) {
+      link_nodes(renamed, renamed, adjacent.datum);
+      return;
+    }
+    adjacent.record->in.remove(old_name);
+    link_nodes(renamed, adjacent.record, adjacent.datum);
+  });
+  old_node->in.each([&](const Producer& producer) {
+    if (producer.record == old_node) return;  // a self-loop was re-made with the out-edges
+    // The datum of an incoming edge is stored with the producer, and goes with the entry removed
+    // here, so it is copied first.
+    const std::string datum = producer.record->out.find(old_name)->datum;
+    producer.record->out.remove(old_name);
+    link_nodes(producer.record, renamed, datum);
+  });
+  // The index reads names through the records, so the old name leaves it before its record goes.
+  graph.index.erase(old_name);
+  graph.retire(old_node);
 }
 
 void relabel_nodes(ModelGraph& graph,
                    const std::vector<std::pair<std::string, std::string>>& mapping) {
   // Pairs apply one after another and see earlier results: a to b, then b to c, turns a into c.
-  // Swapping two existing names fails at the first pair, since its target is taken.
+  // Swapping two existing names fails at the first pair, since its target is taken. A stop request
+  // takes effect between pairs: the renames before it are whole and the later ones are not begun.
   for (const auto& [old_name, new_name] : mapping) graph.rename_node(old_name, new_name);
 }
 
@@ -508,9 +532,12 @@
 void add_operand(ModelGraph& graph, const std::string& name, const std::string& key,
                  const std::string& operand) {
   // Comes first because it raises for an unknown `name`, before add_edge could create that node.
+  NodeAttributes& record = graph.node(name);
+  // The edge goes before the key, because add_edge fails on a stop request and the record must not
+  // name an operand without an edge. Adding the operand's node does not move the record.
+  graph.add_edge(operand, name);
   // An edge belonging to a value replaced under `key` is not removed here.
-  graph.node(name).set(key, NodeRef{operand});
-  graph.add_edge(operand, name);
+  record.set(key, NodeRef{operand});
 }
 
 std::vector<std::string> operand_names(const NodeRefs& values) {
